The desktop test for dragged bars exercises the top dock alone: both of its moves end there, and the saved dock code it expects is 1 for either bar. The settings also know bottom, right and left, so a mix-up between those codes would go unnoticed. We want coverage for the key bar dragged to the bottom and the tool bar dragged to the left, each surviving a restart. We also want coverage for starting from saved codes for all four docks, and for codes outside 1 to 4, which should leave a bar at the top. The existing order checks must stay.

The bar test runs two moves: the key bar ahead of the tool bar in one row, and the tool bar into a row below the key bar. Both finish in the top dock. The checks are written around that, because `t.Dock` and `k.Dock` are compared with 1, and the file is expected to hold `Dock/Toolbar=1` and `Dock/UserDefineKeyBar=1`.

The settings model is wider than that. `DockPlace` defines 1 as top, 2 as bottom, 3 as right and 4 as left, and a stored code outside 1 to 4 is documented as leaving the bar in its dock. The only code the present checks observe is 1, which is also the default. If the program wrote 1 whatever dock a bar sat in, or swapped left and right, these checks would still pass.

The move is described by one boolean, `keysFirst`, which selects the drag, the geometric condition and the expected row. A boolean has no room for a third outcome, so I replace it with a small `Goal` enum. I also put the expected dock and row of each bar into the table, so that the checks below the drag read their values from the entry and need no conditional per case.

I add two drags: the key bar to the bottom and the tool bar to the left. The bottom and the left have no bars at that point, so there is no bar to aim at. I aim at the terminal's tab widget instead, 10 pixels inside its lower or left edge and in the middle of the other direction. As far as I know, Qt accepts a tool bar into an empty area when the pointer comes within some tens of pixels of it, so 10 pixels should be comfortably close, while the middle of the other direction stays away from the neighbouring docks.

Both new drags first go 80 pixels down from the handle, as the present ones do, so that Qt takes the bar out of its row before it travels on. They need no third leg, since they do not come back to the top. The tool bar's handle is at the left end of its row, so it is probably near the left dock already after the first leg, and the second leg just brings it to the middle of that side.

To decide that a drag has worked, I ask `QMainWindow::toolBarArea` and compare it with the area for the expected code. I could have waited on `BarDockPlace` instead, but that is the function under test, and the wait should rest on something independent of it. The two existing moves keep their geometric conditions on `x` and `y` and additionally have to be in the right docks, which their `Dock` checks already demand.

The present code notes that the bar glides into its place. For the reordering moves, the comparison of coordinates gives the glide some time. A dock area, however, is probably known to Qt as soon as the button is released, while the bar is still moving. If the test then read `Pos` and the window saved the final position at close, the comparison with the file could fail for no good reason. So after the condition holds I wait until the geometry of each bar has stayed unchanged for 300 ms, within a limit of ten seconds.

That rest applies to all four moves, not just the new ones, because the position is read and compared with the file in each of them. A plain fixed wait would be shorter to write, but it would guess the length of the animation. Watching the geometry restarts the interval whenever the bar moves, so it adapts to a slow machine.

Take the key bar dropped at the bottom. Under the present lines such a move cannot be expressed, and if it were forced in, `EXPECT_EQ(k.Dock, 1)` would reject a correct 2. Under the new lines the entry expects dock 2, row 1 for the key bar and dock 1, row 1 for the tool bar. The file has to hold `Dock/UserDefineKeyBar=2` and `Dock/Toolbar=1`, and the next window has to show the bars in those same docks.

After the restart the present code compares which bar has the smaller `Pos`. `Pos` is a position within a dock, so this comparison means something when both bars share one. For the existing two moves they do, and the check runs exactly as before. For the new moves the bars are in different docks, where comparing a position at the top with one on the left says nothing, so there I rely on dock and row. I also compare `t2.Dock` and `k2.Dock` with the values read before the close, for every move.

Dragging into every dock would be slow and would mostly exercise Qt. The mapping from stored code to dock can be tested more directly, so a second test writes `[Dock]` values into the settings file and starts the window from them. Its entries put the tool bar in docks 2, 4 and 3 and the key bar in docks 1, 3 and 2, so together they use all four codes. The pair 4 and 3 places the bars on opposite sides at once, which would expose a left and right swap.

The last entry stores 0 for the tool bar and 9 for the key bar. Neither is a dock, and the settings interface says that such a code leaves the bar in its dock. A new window has both bars at the top, which agrees with the present assertion that they share one row as the program starts. So both should report dock 1, and at close the file should contain 1 for each in place of 0 and 9. That last part follows from saving the current place rather than the text that was read.

This second test drags nothing, yet I keep the same skip as the others, since it shows real windows under the window manager and belongs with the restart checks. It closes the window and reads the file back through the same Python helper, so one pass covers loading, the layout and saving. When it finishes it writes back the simple settings file that the drag test also leaves behind, so that no unusual dock code remains for a later test.

What still has to be checked in a run is that the screen of the test display is tall enough for the window's lower edge, because the bottom drag needs that point to be reachable by the pointer. It probably is, given that the window is sized for a normal terminal. If it were not, the assertion after the drag would stop the test with its message that the drag moved the bar, before any place was compared.

@@ -1,10 +1,12 @@
 // The main window under a window manager, driven by xdotool: a right press on a board row
 // opens the tab menu at the pointer and its capture takes that row; bars dragged to a new
-// order come back in it after a restart (the file read back by Python); Qt's own boxes and
-// dialogs speak Traditional Chinese.
+// order or another dock come back in it after a restart (the file read back by Python), and
+// bars start in the docks the file names; Qt's own boxes and dialogs speak Traditional
+// Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +64,39 @@
 
 // A point on a bar's handle, where the user takes it to move it.
 QPoint Handle(QToolBar* bar) { return bar->mapToGlobal(QPoint(4, bar->height() / 2)); }
+
+// Waits until a widget's geometry has stayed the same for a while (a dropped bar glides).
+bool AtRest(QWidget* w) {
+    QRect last = w->geometry();
+    QElapsedTimer still;
+    still.start();
+    return testkit::WaitFor([&] {
+        if (w->geometry() != last) {
+            last = w->geometry();
+            still.restart();
+        }
+        return still.elapsed() >= 300;
+    }, 10000);
+}
+
+// Qt's area for a dock code of DockPlace.
+Qt::ToolBarArea AreaOf(int dock) {
+    switch (dock) {
+        case 1: return Qt::TopToolBarArea;
+        case 2: return Qt::BottomToolBarArea;
+        case 3: return Qt::RightToolBarArea;
+        case 4: return Qt::LeftToolBarArea;
+        default: return Qt::NoToolBarArea;
+    }
+}
+
+// Neither bar floats, and each sits in the dock of its code, as Qt has it.
+bool InDocks(const TTelnetForm& form, int toolsDock, int keysDock) {
+    QToolBar* tools = form.ToolBar2();
+    QToolBar* keys = form.UserDefineKeyBar();
+    return !tools->isFloating() && !keys->isFloating() && form.toolBarArea(tools) == AreaOf(toolsDock) &&
+           form.toolBarArea(keys) == AreaOf(keysDock);
+}
 
 std::string CheckIni(const std::vector<std::string>& wants) {
     std::string cmd = "/usr/bin/python3 " NORVA_SOURCE_DIR "/tests/app/settings/check_ini.py '" + ProgramFolder() +
@@ -118,12 +153,16 @@
 TEST(DesktopWindow, BarsComeBackInTheOrderTheUserDraggedThemTo) {
     if (!g_desktop->Ok()) GTEST_SKIP() << "needs Xvfb, openbox, trayer and xdotool";
     WriteIni("[View]\r\nScriptWin=1\r\n");
+    enum class Goal { KeysFirst, ToolsBelow, KeysAtBottom, ToolsAtLeft };
     struct Move {
         const char* what;
-        bool keysFirst;  // the key bar is dragged ahead of the tool bar, else the tool bar below it
+        Goal goal;
+        int toolsDock, toolsRow, keysDock, keysRow;  // the places the move leaves the bars in
     };
-    for (const Move& m : {Move{"the key bar ahead of the tool bar in its row", true},
-                          Move{"the tool bar into a row below the key bar", false}}) {
+    for (const Move& m : {Move{"the key bar ahead of the tool bar in its row", Goal::KeysFirst, 1, 1, 1, 1},
+                          Move{"the tool bar into a row below the key bar", Goal::ToolsBelow, 1, 2, 1, 1},
+                          Move{"the key bar to the bottom", Goal::KeysAtBottom, 1, 1, 2, 1},
+                          Move{"the tool bar to the left side", Goal::ToolsAtLeft, 4, 1, 1, 1}}) {
         SCOPED_TRACE(m.what);
         auto form = std::make_unique<TTelnetForm>(TheDesktop());
         form->show();
@@ -131,28 +170,44 @@
         QToolBar* tools = form->ToolBar2();
         QToolBar* keys = form->UserDefineKeyBar();
         ASSERT_TRUE(testkit::WaitFor([&] { return tools->isVisible() && keys->isVisible(); }, 10000));
-        if (m.keysFirst) {
+        if (m.goal == Goal::KeysFirst) {
             ASSERT_EQ(keys->y(), tools->y()) << "one row, as the program starts";
             // Out of the row (so Qt takes the bar out of its line), then in again at its start.
             const QPoint from = Handle(keys), start = Handle(tools) - QPoint(2, 0);
             Drag({from, from + QPoint(0, 80), start + QPoint(0, 80), start});
-        } else {
+        } else if (m.goal == Goal::ToolsBelow) {
             const QPoint from = Handle(tools), below = Handle(keys) + QPoint(0, keys->height() / 2 + 6);
             Drag({from, from + QPoint(0, 80), below + QPoint(0, 80), below});
-        }
-        // The bar glides into its place.
-        auto reordered = [&](QToolBar* tb, QToolBar* kb) {
-            return !tb->isFloating() && !kb->isFloating() &&
-                   (m.keysFirst ? kb->x() < tb->x() && kb->y() == tb->y() : tb->y() > kb->y());
+        } else {
+            // A dock without bars takes one whose pointer comes close to its edge.
+            QTabWidget* page = form->TermPage();
+            const bool bottom = m.goal == Goal::KeysAtBottom;
+            const QPoint from = Handle(bottom ? keys : tools);
+            const QPoint edge = page->mapToGlobal(bottom ? QPoint(page->width() / 2, page->height() - 10)
+                                                         : QPoint(10, page->height() / 2));
+            Drag({from, from + QPoint(0, 80), edge});
+        }
+        auto arranged = [&](const TTelnetForm& f) {
+            if (!InDocks(f, m.toolsDock, m.keysDock)) return false;
+            QToolBar* tb = f.ToolBar2();
+            QToolBar* kb = f.UserDefineKeyBar();
+            if (m.goal == Goal::KeysFirst) return kb->x() < tb->x() && kb->y() == tb->y();
+            if (m.goal == Goal::ToolsBelow) return tb->y() > kb->y();
+            return true;  // alone in its dock
         };
-        ASSERT_TRUE(testkit::WaitFor([&] { return reordered(tools, keys); }, 10000)) << "the drag moved the bar";
+        ASSERT_TRUE(testkit::WaitFor([&] { return arranged(*form); }, 10000)) << "the drag moved the bar";
+        // The bar glides into its place; its position is read once it is there.
+        ASSERT_TRUE(AtRest(tools));
+        ASSERT_TRUE(AtRest(keys));
         const DockPlace t = form->BarDockPlace(SavedBar::ToolBar), k = form->BarDockPlace(SavedBar::UserDefineKeyBar);
-        EXPECT_EQ(t.Dock, 1);
-        EXPECT_EQ(k.Dock, 1);
-        EXPECT_EQ(t.Row, m.keysFirst ? 1 : 2);
-        EXPECT_EQ(k.Row, 1);
+        EXPECT_EQ(t.Dock, m.toolsDock);
+        EXPECT_EQ(k.Dock, m.keysDock);
+        EXPECT_EQ(t.Row, m.toolsRow);
+        EXPECT_EQ(k.Row, m.keysRow);
         ASSERT_TRUE(form->close());
-        EXPECT_EQ(CheckIni({"Dock/Toolbar=1", "Dock/UserDefineKeyBar=1", "Dock/ToolbarDockPos=" + std::to_string(t.Pos),
+        EXPECT_EQ(CheckIni({"Dock/Toolbar=" + std::to_string(m.toolsDock),
+                            "Dock/UserDefineKeyBar=" + std::to_string(m.keysDock),
+                            "Dock/ToolbarDockPos=" + std::to_string(t.Pos),
                             "Dock/ToolbarDockRow=" + std::to_string(t.Row),
                             "Dock/UserDefineKeyBarDockPos=" + std::to_string(k.Pos),
                             "Dock/UserDefineKeyBarDockRow=" + std::to_string(k.Row)}),
@@ -166,14 +221,46 @@
         QToolBar* tools2 = again->ToolBar2();
         QToolBar* keys2 = again->UserDefineKeyBar();
         ASSERT_TRUE(testkit::WaitFor([&] { return tools2->isVisible() && keys2->isVisible(); }, 10000));
-        EXPECT_TRUE(testkit::WaitFor([&] { return reordered(tools2, keys2); }, 10000));
+        EXPECT_TRUE(testkit::WaitFor([&] { return arranged(*again); }, 10000));
         const DockPlace t2 = again->BarDockPlace(SavedBar::ToolBar), k2 = again->BarDockPlace(SavedBar::UserDefineKeyBar);
+        EXPECT_EQ(t2.Dock, t.Dock);
+        EXPECT_EQ(k2.Dock, k.Dock);
         EXPECT_EQ(t2.Row, t.Row);
         EXPECT_EQ(k2.Row, k.Row);
-        EXPECT_EQ(t2.Pos < k2.Pos, t.Pos < k.Pos);
+        // Positions count within a dock, so they compare for bars that share one.
+        if (m.toolsDock == m.keysDock) {
+            EXPECT_EQ(t2.Pos < k2.Pos, t.Pos < k.Pos);
+        }
         ASSERT_TRUE(again->close());
         WriteIni("[View]\r\nScriptWin=1\r\n");
     }
+}
+
+TEST(DesktopWindow, BarsStartInTheDocksTheFileNamesAndAnUnknownCodeLeavesThemAtTheTop) {
+    if (!g_desktop->Ok()) GTEST_SKIP() << "needs Xvfb, openbox, trayer and xdotool";
+    struct Saved {
+        int tools, keys;          // the codes in the file
+        int toolsDock, keysDock;  // the docks the bars start in
+    };
+    for (const Saved& s : {Saved{2, 1, 2, 1}, Saved{4, 3, 4, 3}, Saved{3, 2, 3, 2}, Saved{0, 9, 1, 1}}) {
+        SCOPED_TRACE("tool bar " + std::to_string(s.tools) + ", key bar " + std::to_string(s.keys));
+        WriteIni("[View]\r\nScriptWin=1\r\n[Dock]\r\nToolbar=" + QByteArray::number(s.tools) +
+                 "\r\nUserDefineKeyBar=" + QByteArray::number(s.keys) + "\r\n");
+        TTelnetForm form{TheDesktop()};
+        form.show();
+        ASSERT_TRUE(Shown(&form));
+        ASSERT_TRUE(testkit::WaitFor(
+            [&] { return form.ToolBar2()->isVisible() && form.UserDefineKeyBar()->isVisible(); }, 10000));
+        EXPECT_TRUE(testkit::WaitFor([&] { return InDocks(form, s.toolsDock, s.keysDock); }, 10000));
+        EXPECT_EQ(form.BarDockPlace(SavedBar::ToolBar).Dock, s.toolsDock);
+        EXPECT_EQ(form.BarDockPlace(SavedBar::UserDefineKeyBar).Dock, s.keysDock);
+        // The close writes the docks the bars sit in, not the codes that were read.
+        ASSERT_TRUE(form.close());
+        EXPECT_EQ(CheckIni({"Dock/Toolbar=" + std::to_string(s.toolsDock),
+                            "Dock/UserDefineKeyBar=" + std::to_string(s.keysDock)}),
+                  "ok");
+    }
+    WriteIni("[View]\r\nScriptWin=1\r\n");
 }
 
 TEST(DesktopWindow, QtsOwnBoxesAndDialogsSpeakTraditionalChinese) {
